The vehicle benchmark gives one time and one kit / raw ratio per way of driving the cars, and that time covers building the scene, the steps on the accelerator and the steps on the brake together. When the ratio moves, nobody can tell whether scene setup, driving or braking became dearer, and a one-off build cost blurs the cost of stepping. Report the time of each of these three phases for the kit and for Bullet alone, with kit / raw for each phase. The existing whole-run counters should keep their names and meaning.

At present `Run` takes one clock reading before it constructs `Scene` and another after the last step, and returns the difference in seconds. The benchmark sums those values into `kit` and `raw`, and divides by the iteration count to give `kit_ms` and `raw_ms`. The `ratio` counter is simply one sum over the other. Everything between the two readings ends up in a single number.

That number mixes three different kinds of work. Building the scene happens once per iteration, whereas a step happens `kSteps` times. The steps themselves split at `kBrakeFrom`: the header comment says the cars turn on the accelerator and then brake. The kit works out engine, gears, brakes, skid energies and tyre marks around Bullet's raycast vehicle, so its extra cost probably differs between the two stretches. A single ratio cannot show that.

Suppose one iteration costs the kit 4 ms to build, 42 ms to drive and 30 ms to brake, and Bullet alone 1, 42 and 18 ms. These figures are only made up for illustration. The present counters give `kit_ms` 76, `raw_ms` 61 and `ratio` about 1.25. With the phases apart, the build ratio is 4, the drive ratio is 1 and the brake ratio is about 1.67, so it is clear where the kit's overhead lies, while the three whole-run values stay at 76, 61 and about 1.25.

I keep the measurement inside `Run`, because it is the one place that sees both the construction and the step index for either scene. The alternative is separate benchmarks for setup and for stepping. That fits badly here: the raw cars replay the programme that the kit run has just recorded, so the braking steps need the accelerator steps before them, and both ways have to run in the same iteration anyway. Timing each step on its own and adding up the results would also work, but it would read the clock hundreds of times per run for no extra information.

So `Run` takes two more readings, one right after `Scene scene;` and one when the loop reaches `kBrakeFrom`. The four readings are consecutive, and each phase ends exactly where the next one starts. Nothing falls between phases, and the sum of the three is the same span as today's single difference, apart from floating-point rounding. This is why the whole-run counters can come from `total()` without a separate measurement.

The boundary deserves care. Step 0 runs before the loop and counts as driving, and so do steps 1 to 419. The reading is taken at the top of the iteration where `s` equals `kBrakeFrom`, before that step runs, so step 420 is the first one counted as braking. That gives 420 driving steps and 180 braking steps. The scene's own pedal switch should sit at the same index, since both go by the same constant. Because the phases differ in length, their times in milliseconds are not directly comparable with each other, but kit / raw within a phase is, as both ways run the same number of steps.

The loop starts at 1, so the braking reading would never be taken if `kBrakeFrom` were 0 or at least `kSteps`. In that case `braking` would keep its initial value and the driving time would silently be reported as braking. The present constants are fine, but someone tuning them could run into this, so I add a `static_assert` next to them that requires both phases to have at least one step. It costs nothing at run time and fails where the mistake is made.

`Run` already adds to `travel` through a reference, so adding the phase times to a `PhaseTimes` in the same way fits, and the return value is no longer needed. Destruction of the scene is outside the timed span today, since the duration is computed before the local goes out of scope. It stays outside, because the last reading is still taken inside the function body, and I say so in the comment.

For the output, a small helper writes the two times and the ratio for one phase, building the counter names from the phase name. It saves writing nine nearly identical lines and keeps the naming regular. It uses the same `raw > 0` guard as the existing ratio, so a phase too short for the clock to register gives 0 rather than a division by zero. The names need `std::string`, so `<string>` is included. The header comment lists what the counters give, so it has to mention the phases too.

There is no assertion to write in a benchmark, but a run of it should confirm a few things. `kit_build_ms`, `kit_drive_ms` and `kit_brake_ms` should add up to `kit_ms`, and the raw counters likewise, within rounding. The travel and `end_gap` counters should not change, because the steps and the programme are untouched. The two extra clock reads per run are negligible beside 600 steps.

@@ -2,9 +2,10 @@
 // of 750 kg on four wheels, 600 steps at 60 Hz: turning on the accelerator, then braking. Both drive
 // one programme: each step the kit's wheels' steering, drive force and brake (what it gave its
 // raycast vehicle) are kept and given to Bullet's cars alone in the same step. Each iteration builds
-// the scene both ways; the counters give the time of each, kit / raw, the way the first car drove
-// each way and how far apart its two end positions lie (the kit's own aerodynamics are off, so both
-// feel the same forces).
+// the scene both ways; the counters give the time of each and kit / raw, for the whole run and for
+// each phase of it (building the scene, the accelerator steps, the braking steps), the way the first
+// car drove each way and how far apart its two end positions lie (the kit's own aerodynamics are off,
+// so both feel the same forces).
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/physkit/hk_vehicle.h"
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCars = 10, kSteps = 600, kBrakeFrom = 420;
+static_assert(kBrakeFrom > 0 && kBrakeFrom < kSteps, "both the accelerator and the brake need a step");
 constexpr float kDt = 1.0f / 60;
 const float kWheelX[4] = {-0.95f, 0.95f, -0.95f, 0.95f}, kWheelZ[4] = {1.2f, 1.2f, -1.2f, -1.2f};
 
@@ -177,37 +180,66 @@
     }
 };
 
-// The time of building the scene and its steps; the first car's way along the ground is added to
-// travel and its end position given back in `end`.
-template <class Scene> double Run(Programme& programme, float& travel, btVector3& end) {
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The seconds one way took, phase by phase, summed over the iterations.
+struct PhaseTimes {
+    double build = 0, drive = 0, brake = 0;
+    double total() const { return build + drive + brake; }
+};
+
+// Builds the scene and runs its steps, adding the time of each phase to `times` (taking the scene
+// down is not timed); the first car's way along the ground is added to travel and its end position
+// given back in `end`.
+template <class Scene> void Run(Programme& programme, PhaseTimes& times, float& travel, btVector3& end) {
     const auto t0 = Clock::now();
     Scene scene;
+    const auto built = Clock::now();
+    auto braking = built;
     btVector3 at = scene.step(0, programme);
     for (int s = 1; s < kSteps; ++s) {
+        if (s == kBrakeFrom)
+            braking = Clock::now();
         const btVector3 next = scene.step(s, programme);
         travel += btVector3(next.x() - at.x(), 0, next.z() - at.z()).length();
         at = next;
     }
     end = at;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto done = Clock::now();
+    times.build += Seconds(built - t0);
+    times.drive += Seconds(braking - built);
+    times.brake += Seconds(done - braking);
+}
+
+// One phase's counters: its time each way per iteration and kit / raw.
+void CountPhase(benchmark::State& state, const std::string& phase, double kit, double raw) {
+    const double n = double(state.iterations());
+    state.counters["kit_" + phase + "_ms"] = kit / n * 1e3;
+    state.counters["raw_" + phase + "_ms"] = raw / n * 1e3;
+    state.counters[phase + "_ratio"] = raw > 0 ? kit / raw : 0;
 }
 
 void BM_VehicleKitVsBulletRaycastVehicle(benchmark::State& state) {
-    double kit = 0, raw = 0;
+    PhaseTimes kit, raw;
     float kitTravel = 0, rawTravel = 0, gap = 0;
     Programme programme;
     programme.reserve(size_t(kSteps) * kCars * 4);
     for (auto _ : state) {
         programme.clear();
         btVector3 kitEnd, rawEnd;
-        kit += Run<KitScene>(programme, kitTravel, kitEnd);
-        raw += Run<RawScene>(programme, rawTravel, rawEnd);
+        Run<KitScene>(programme, kit, kitTravel, kitEnd);
+        Run<RawScene>(programme, raw, rawTravel, rawEnd);
         gap += (kitEnd - rawEnd).length();
     }
     const double n = double(state.iterations());
-    state.counters["kit_ms"] = kit / n * 1e3;
-    state.counters["raw_ms"] = raw / n * 1e3;
-    state.counters["ratio"] = raw > 0 ? kit / raw : 0;
+    state.counters["kit_ms"] = kit.total() / n * 1e3;
+    state.counters["raw_ms"] = raw.total() / n * 1e3;
+    state.counters["ratio"] = raw.total() > 0 ? kit.total() / raw.total() : 0;
+    CountPhase(state, "build", kit.build, raw.build);
+    CountPhase(state, "drive", kit.drive, raw.drive);
+    CountPhase(state, "brake", kit.brake, raw.brake);
     state.counters["kit_travel"] = kitTravel / n;
     state.counters["raw_travel"] = rawTravel / n;
     state.counters["end_gap"] = gap / n;
